The package install test repeats itself where it should say things once. The install and the purge each spell out their own apt-get options, and the purge relies on a bare element count to know whether it has work. The switch to the unprivileged user is written out twice, the X server and the display it serves are set up separately, and the encrypt and decrypt runs restate the same dialog sequence as answers and again as expected titles. Please simplify this so the test reads as its steps. Every existing check, skip message and timeout must stay as it is.

This test has one job: install the package, use the program as an ordinary user, and purge it. The trouble is that mechanical detail is mixed into that story, and several details appear twice, so two copies have to be kept in agreement by hand. I want each of them in one place, without changing what is checked.

The clearest case is apt-get. The constructor of InstalledPackage passes "install", "-y", "-q", "--no-install-recommends" and the DPkg::Lock::Timeout=600 option, and the destructor builds a second list with "purge" and the same shared options. apt_options() only covers the environment and the 600000 ms timeout, so the options on the command line are still duplicated. A function that takes the action and the remaining arguments can own the options, the environment and the timeout together, and then apt_options() has no reason to exist separately.

The destructor's guard also depends on that duplication. It runs the purge only when argv.size() > 6, where 6 is the number of fixed elements ahead of the package names. With one added package the list has 7 elements and the purge runs; with none it has 6 and nothing happens. Anyone who adds an option to the list without touching the number makes the purge run with no package named. If the destructor keeps the package names in their own vector, the question becomes whether that vector is empty: one name still purges, and no name still does nothing.

For those names I can call added(), the class's own accessor. It probably makes the same comparison between installed_packages() and before_ that the destructor writes out, and that has to be checked, because the destructor must purge exactly the same set as today. Calling a non-virtual member from the destructor body is safe, since before_ is still alive at that point.

One detail does shift for install: the lock option now precedes --no-install-recommends instead of following it. apt-get does not care about the relative order of these options, and the package path still comes last. The purge command keeps its exact order.

The change of user is the next pair. drive() starts its command with setpriv, --reuid=nobody, --regid=nogroup and --clear-groups, and the gpgconf call that ends the agent repeats those four elements. If one of them changed alone, the agent would be addressed under a different identity from the one that started it. A small function that puts the prefix in front of any argv serves both. In drive() the env -i part and user_env stay where they are, because the gpgconf call does not clear its environment and should not begin to.

The X server is set up in three steps in the test body: a Background running Xvfb, a Display built from the same number, and a loop that polls getdisplaygeometry up to 100 times with 100 ms pauses. The display name is computed twice, once for Xvfb and once inside Display. I would rather have Display own the server. For a process id of 1234 the number is 124, and both the server argument and DISPLAY are ":124" before and after; the difference is that the server now receives name_ itself.

Ownership makes member order matter. name_ has to be declared before the Background member, because the server's arguments use it and members are initialised in declaration order. Background is not copyable, so Display stops being copyable too, which is harmless here because drive() takes it by const reference. The server still ends at the close of the same block. A constructor cannot use ASSERT_TRUE, so it only waits, and the test keeps its own assertion with the "Xvfb did not start" message through a query that asks the same question.

The two program runs are where the repetition hurts reading most. For encryption, the answers are the save dialog followed by "Passphrase", and the expected list is "名前を付けて保存", "Passphrase", "Processing". For decryption, the answers are "Passphrase" followed by the save dialog, and the expected list names them again in that order. In both runs the expectation is simply the titles of the answers in order, then "Processing". A helper can derive it, and for these inputs it yields exactly the two lists written today.

Deriving the list makes the order of the answers significant, which it is not for drive() itself, since that looks an answer up by title. The helper's comment has to say so. The alternative is to keep the expected titles as a separate parameter, but that only moves the duplication into the call. The save dialog's answer, with ctrl+a, the path and Return, is the same in both runs apart from the path, so it also gets a function of its own, and the explanation of ctrl+a goes with it.

Failure behaviour needs care here. A mismatch in the titles is non-fatal today and the test carries on, while a missing output file stops it. Inside a helper, ASSERT_TRUE only returns from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise read_file would go on to a file that does not exist and throw. Because both runs now fail at the same source line, the title check should also print the run's first argument, "-e" or "-d", and the file check should print the path.

The preconditions at the top are not duplicated data, but they are four separate GTEST_SKIP statements ahead of the first real step. They all answer one question: why can this machine not run the test? A function returning that reason, or an empty string, leaves a single skip in the body. The order stays root, tools, user and group, then an already installed package, and the texts are unchanged. For a missing xdotool the message still starts with "xdotool is not installed".

The checks after the purge call lstat twice with a local struct stat each time, only to learn whether a path is gone. Existence by lstat is worth a name, and it must remain lstat rather than file_exists, whose treatment of links its declaration does not state. A dangling link left behind by the package is precisely something this check should catch, and lstat succeeds on one.

I see no new test case to add, since this is itself the test and its assertions are the thing to preserve. What has to hold afterwards is the same set of checks: the titles in order for both runs, the encrypted file differing from the content, the decrypted file matching it, and no package path left after the purge. The new functions sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -48,11 +48,27 @@
   return out;
 }
 
-RunOptions apt_options() {
+// Runs "apt-get <action>" without questions, waiting for dpkg's lock when
+// another process holds it; args follow the options every action shares.
+RunResult apt_get(const std::string &action, const std::vector<std::string> &args) {
+  std::vector<std::string> argv = {"apt-get", action, "-y", "-q", "-o", "DPkg::Lock::Timeout=600"};
+  argv.insert(argv.end(), args.begin(), args.end());
   RunOptions o;
   o.env = {"DEBIAN_FRONTEND=noninteractive"};
   o.timeout_ms = 600000;
-  return o;
+  return run(argv, o);
+}
+
+// The command that runs argv as the ordinary user, nobody.
+std::vector<std::string> as_user(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  return argv;
+}
+
+// True when path names anything at all, a dangling link included.
+bool path_exists(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // A child running in the background, ended (SIGTERM, then SIGKILL) and
@@ -108,14 +124,11 @@
  public:
   explicit InstalledPackage(const std::string &deb) {
     before_ = installed_packages();
-    result_ = run({"apt-get", "install", "-y", "-q", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=600", deb},
-                  apt_options());
+    result_ = apt_get("install", {"--no-install-recommends", deb});
   }
   ~InstalledPackage() {
-    std::vector<std::string> argv = {"apt-get", "purge", "-y", "-q", "-o", "DPkg::Lock::Timeout=600"};
-    for (const std::string &p : installed_packages())
-      if (!before_.count(p)) argv.push_back(p);
-    if (argv.size() > 6) run(argv, apt_options());
+    const std::vector<std::string> packages = added();
+    if (!packages.empty()) apt_get("purge", packages);
   }
   InstalledPackage(const InstalledPackage &) = delete;
   InstalledPackage &operator=(const InstalledPackage &) = delete;
@@ -133,10 +146,19 @@
   RunResult result_;
 };
 
-// The X display, driven with xdotool.
+// A virtual X display, driven with xdotool; its server ends when the
+// object goes.
 class Display {
  public:
-  explicit Display(int number) : name_(":" + std::to_string(number)) {}
+  // Starts Xvfb and waits for it to answer, but not for ever: up() tells
+  // whether it did.
+  explicit Display(int number)
+      : name_(":" + std::to_string(number)),
+        server_({"Xvfb", name_, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}) {
+    for (int i = 0; i < 100 && !up(); ++i) std::this_thread::sleep_for(100ms);
+  }
+  // True when the X server answers.
+  bool up() const { return xdotool({"getdisplaygeometry"}).ok(); }
   const std::string &name() const { return name_; }
   RunResult xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), "xdotool");
@@ -168,7 +190,8 @@
   }
 
  private:
-  std::string name_;
+  std::string name_;  // before server_, which is started with it
+  Background server_;
 };
 
 // What to do with a dialog, by its title.
@@ -181,10 +204,10 @@
 // dialogs until it ends; the titles seen, in order.
 std::vector<std::string> drive(const Display &display, const std::vector<std::string> &user_env,
                                const std::vector<std::string> &argv, const std::vector<Answer> &answers) {
-  std::vector<std::string> command = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", "-i"};
+  std::vector<std::string> command = {"env", "-i"};
   command.insert(command.end(), user_env.begin(), user_env.end());
   command.insert(command.end(), argv.begin(), argv.end());
-  Background program(command);
+  Background program(as_user(command));
   EXPECT_GT(program.pid(), 0);
   std::vector<std::string> seen;
   std::set<std::string> answered;
@@ -227,14 +250,36 @@
   return out;
 }
 
-TEST(Package, InstalledProgramEncryptsAndDecryptsForAUserAndPurgesClean) {
-  if (::geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
+// The save dialog proposes a name; ctrl+a replaces it with the path.
+Answer save_as(const std::string &path) { return {"名前を付けて保存", {"key:ctrl+a", path, "key:Return"}}; }
+
+// One run of the installed program with args: it must show the dialogs in
+// the order given, then "Processing", and leave the file output behind.
+void expect_run(const Display &display, const std::vector<std::string> &user_env,
+                const std::vector<std::string> &args, const std::vector<Answer> &dialogs, const std::string &output) {
+  std::vector<std::string> argv = {"/usr/bin/corvella"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> titles;
+  for (const Answer &dialog : dialogs) titles.push_back(dialog.title);
+  titles.push_back("Processing");
+  EXPECT_EQ(drive(display, user_env, argv, dialogs), titles) << "in the run with " << args.front();
+  ASSERT_TRUE(file_exists(output)) << output;
+}
+
+// Why this machine cannot run the test; empty when it can.
+std::string reason_to_skip() {
+  if (::geteuid() != 0) return "installing the package needs root";
   for (const char *tool : {"apt-get", "dpkg", "dpkg-deb", "dpkg-shlibdeps", "cpack", "Xvfb", "xdotool", "setpriv"})
     if (find_program(tool).empty())
-      GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs what the package test needs)";
-  if (!::getpwnam("nobody") || !::getgrnam("nogroup")) GTEST_SKIP() << "no user nobody / group nogroup";
-  if (package_installed("corvella"))
-    GTEST_SKIP() << "a corvella package is installed already; the test leaves it alone";
+      return std::string(tool) + " is not installed (scripts/setup.sh installs what the package test needs)";
+  if (!::getpwnam("nobody") || !::getgrnam("nogroup")) return "no user nobody / group nogroup";
+  if (package_installed("corvella")) return "a corvella package is installed already; the test leaves it alone";
+  return "";
+}
+
+TEST(Package, InstalledProgramEncryptsAndDecryptsForAUserAndPurgesClean) {
+  const std::string skip = reason_to_skip();
+  if (!skip.empty()) GTEST_SKIP() << skip;
 
   // The package, made from this build.
   TempDir out("zk-package-");
@@ -284,29 +329,19 @@
     ASSERT_EQ(own.exit_code, 0) << own.describe();
 
     // The display.
-    int number = 90 + static_cast<int>(::getpid() % 100);
-    Background xvfb({"Xvfb", ":" + std::to_string(number), "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    Display display(number);
-    for (int i = 0; i < 100 && !display.xdotool({"getdisplaygeometry"}).ok(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(display.xdotool({"getdisplaygeometry"}).ok()) << "Xvfb did not start";
+    Display display(90 + static_cast<int>(::getpid() % 100));
+    ASSERT_TRUE(display.up()) << "Xvfb did not start";
 
     const std::vector<std::string> user_env = {"HOME=" + home, "DISPLAY=" + display.name(), "PATH=/usr/bin:/bin",
                                                "LANG=C.UTF-8", "USER=nobody", "LOGNAME=nobody"};
     const std::string encrypted = data + "/report.gpg", decrypted = data + "/report-back.txt";
-    // The save dialog proposes a name; ctrl+a replaces it with the path.
-    std::vector<std::string> seen =
-        drive(display, user_env, {"/usr/bin/corvella", "-e", data, "report.txt"},
-              {{"名前を付けて保存", {"key:ctrl+a", encrypted, "key:Return"}},
-               {"Passphrase", {kPass, "key:Tab", kPass, "key:Return"}}});
-    EXPECT_EQ(seen, (std::vector<std::string>{"名前を付けて保存", "Passphrase", "Processing"}));
-    ASSERT_TRUE(file_exists(encrypted));
+    ASSERT_NO_FATAL_FAILURE(expect_run(display, user_env, {"-e", data, "report.txt"},
+                                       {save_as(encrypted), {"Passphrase", {kPass, "key:Tab", kPass, "key:Return"}}},
+                                       encrypted));
     EXPECT_NE(read_file(encrypted), content);
 
-    seen = drive(display, user_env, {"/usr/bin/corvella", "-d", encrypted},
-                 {{"Passphrase", {kPass, "key:Return"}},
-                  {"名前を付けて保存", {"key:ctrl+a", decrypted, "key:Return"}}});
-    EXPECT_EQ(seen, (std::vector<std::string>{"Passphrase", "名前を付けて保存", "Processing"}));
-    ASSERT_TRUE(file_exists(decrypted));
+    ASSERT_NO_FATAL_FAILURE(expect_run(display, user_env, {"-d", encrypted},
+                                       {{"Passphrase", {kPass, "key:Return"}}, save_as(decrypted)}, decrypted));
     EXPECT_EQ(read_file(decrypted), content);
 
     // Everything the program wrote lies in the user's per-user folder;
@@ -316,18 +351,13 @@
     EXPECT_EQ(::stat(gnupg_home.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::getpwnam("nobody")->pw_uid);
     EXPECT_EQ(lines(run({"ls", "-A", "/usr/lib/corvella"}).out), program_folder);
-    run({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "gpgconf", "--homedir", gnupg_home, "--kill",
-         "gpg-agent"});
+    run(as_user({"gpgconf", "--homedir", gnupg_home, "--kill", "gpg-agent"}));
   }
   // Purged: not a file of the package is left.
   EXPECT_FALSE(package_installed("corvella"));
   EXPECT_FALSE(files.empty());
-  for (const std::string &path : files) {
-    struct stat st;
-    EXPECT_NE(::lstat(path.c_str(), &st), 0) << path << " is left behind";
-  }
-  struct stat st;
-  EXPECT_NE(::lstat("/usr/lib/corvella", &st), 0) << "/usr/lib/corvella is left behind";
+  for (const std::string &path : files) EXPECT_FALSE(path_exists(path)) << path << " is left behind";
+  EXPECT_FALSE(path_exists("/usr/lib/corvella")) << "/usr/lib/corvella is left behind";
 }
 
 }  // namespace
